On the folder page a finished preview tells the user only how many files were found and which file is the first. With subfolders included or a loose filter, nobody can tell from that which files the session will take, or which subfolder they come from, until the run has happened.

Hovering the file count should list the found files by folder, with the number of files in each, in the order of the scan. Large results must be cut to a readable length that says how much is left out. Without a scan result there should be no list. The label texts stay as they are.

ScanFinished copies the worker's result into FScanner and then puts two facts on the page: FScanner.FileCount behind "Files : " and, if lblFirstFile is bound, FScanner.FirstFile behind "First File : ". TFolderScanner also carries Files, the full paths in scan order, and the page shows nothing of it. The information is therefore already in the view, and only the presentation is missing.

The gap matters most with subfolders. A count of 3 looks the same whether all three files lie in the data folder or one of them comes from a forgotten archive folder below it. The first file does not help either, because the scanner takes a folder's own files before those of its subfolders. An unexpected subfolder therefore hardly ever shows up there.

The page's controls are bound by name through TFolderChoiceUIPackage, and this work is limited to the view's implementation, so a new list widget is not available. A tool tip on lblFileCount needs no new control and leaves both label texts alone. It also sits where the question arises, since the user looks at the number and wants to know what is behind it.

The obvious way is to call setToolTip in ScanFinished, next to the two setText calls. I decide against it because ScanFinished is not the only way a result reaches the view. AdoptScan assigns FScanner inline when the options' own scan is taken over after a session was loaded, and it touches no label. A tool tip written only in ScanFinished would be missing in that case, or would still list the files of an earlier folder.

So the text is built when it is asked for. TScanToolTip is a small event filter on the label. When a QEvent::ToolTip arrives, it sets the label's tool tip to DescribeScan of the view's FScanner and lets the event continue, and the label then shows its tool tip in the usual Qt way. Whatever FScanner holds at that moment is what the user sees, wherever it came from.

Lifetimes need a look, because the filter keeps a reference to FScanner. It is a child of FContext, which the constructor already uses as the receiver of its connections so that nothing fires once the view is gone. FContext is declared after FScanner in the class, so it is destroyed first and takes the filter with it. If the page goes first, the filter only holds a reference that it no longer uses, because no more events come from that label.

GroupByFolder relies on the scan order. A folder's own files come before those of its subfolders, so the files of one folder stand next to each other in Files. It is enough to compare each path's folder with the last group, and no map is needed. This also keeps the groups in scan order, which the user should see. A sorted map could place an archive folder above files that the scan takes earlier.

Folder names are shown relative to scan.Folder, which ends in "/". The scanned folder itself would then have an empty name, so it appears as "(data folder)". If a path does not begin with scan.Folder, its folder keeps the full name, which is longer but still correct.

Take a scan of "/data/" that finds "/data/a.csv", "/data/b.csv" and "/data/old/c.csv", with a.csv not empty. Today the page says "Files : 3" and "First File : /data/a.csv", and the view provides no further detail. With the tool tip, the labels say the same, and hovering the count gives "3 files in 2 folders", then "(data folder) : 2" with a.csv and b.csv indented below it, then "old/ : 1" with c.csv below it.

A large result must not fill the screen. At most 6 folders are listed, and about 20 names are shared among them, with at least 3 for each folder that has that many. A single folder with 50 files shows 20 names and then "... and 30 more files". Ten folders with 4 files each show 6 folders with 3 names and "... and 1 more file" each, and the text ends with "... and 16 more files in 4 more folders". The heading always counts everything, so a shortened list cannot be mistaken for the whole result.

Two details concern the text itself. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and a file name may contain "<". Because the heading is always the first line and holds only numbers and fixed words, the whole text stays plain. Very long names are cut in the middle to 60 characters, so that both the beginning and the extension remain readable.

With no files, DescribeScan returns an empty string, and an empty tool tip does not appear. That covers the time before the first scan, and also the time after ClearScanResult has called FScanner.Clear. Since the label keeps the text of its last showing as a property, ClearScanResult also empties that property. Otherwise assistive software that reads the property without hovering could still find the old list. The filter does replace any tool tip that the page gives to lblFileCount itself. There is probably none, but that still has to be checked.

The grouping runs on the window's thread each time the tool tip is requested. It is one pass over strings already in memory and never goes to the file system, so it should be unnoticeable even for large trees. I leave out file sizes for this reason, because reading them would mean file access on that thread, and the scan was moved to a worker to avoid exactly that. SourcePageShots only calls PreviewAndWait, which keeps its behaviour.

A test can run PreviewAndWait on a small tree, send a QHelpEvent of type QEvent::ToolTip to lblFileCount and compare its toolTip() with the expected lines. It should cover the nested example above, a single folder with more than 20 files, and more than 6 folders. One more case should call AdoptScan with a different result and send the event again, since that is why the text is built late. After a change of the folder, the tool tip must be empty both before and after another such event, and the two labels must read as they do today throughout.

@@ -4,7 +4,8 @@
  * Preview copies the settings into a new scanner and runs it on a worker thread. The result comes
  * back through a queued call on FContext to ScanFinished, which joins the thread and shows the
  * count. FStop reaches the worker through the scanner's StopFlag, and FScanning keeps a second
- * scan from starting while one runs.
+ * scan from starting while one runs. Hovering the file count lists the files of FScanner by
+ * folder; TScanToolTip builds that text at the moment it is asked for.
  */
 #include "ui/pages/FolderChoiceView.h"
 
@@ -14,15 +15,134 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+/// Folders that the list of found files names; the rest is only counted.
+constexpr std::size_t MaxListedFolders = 6;
+/// File names that the listed folders share between them...
+constexpr std::size_t MaxListedNames = 20;
+/// ...though each folder may show this many.
+constexpr std::size_t MinNamesPerFolder = 3;
+/// Longer names are cut in the middle, in characters.
+constexpr int MaxNameLength = 60;
+
+/// The files that a scan took from one folder: a run of neighbours in TFolderScanner::Files.
+struct TScannedFolder {
+    /// Relative to the scanned folder and ending in "/"; empty for the scanned folder itself.
+    std::string Name;
+    /// Index of the folder's first file.
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+/// Where the file name starts in a path; 0 for a path without "/", as npos + 1 wraps to 0.
+std::size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+/// The folders that files were found in, in scan order. A folder's own files come before those of
+/// its subfolders, so the files of one folder always stand together.
+std::vector<TScannedFolder> GroupByFolder(const TFolderScanner& scan) {
+    std::vector<TScannedFolder> folders;
+    for (std::size_t i = 0; i < scan.Files.size(); ++i) {
+        const std::string& path = scan.Files[i];
+        std::string name = path.substr(0, NameStart(path));
+        if (name.compare(0, scan.Folder.size(), scan.Folder) == 0)
+            name.erase(0, scan.Folder.size());
+        if (folders.empty() || folders.back().Name != name) {
+            TScannedFolder folder;
+            folder.Name = name;
+            folder.First = i;
+            folders.push_back(folder);
+        }
+        ++folders.back().Count;
+    }
+    return folders;
+}
+
+/// "1 file", "2 files".
+QString CountOf(std::size_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The name with its middle replaced by "..." when it is too long; start and extension stay.
+QString Shortened(const QString& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    const int start = (MaxNameLength - 3) / 2;
+    return name.left(start) + "..." + name.right(MaxNameLength - 3 - start);
+}
+
+/// The found files by folder, one per line; empty when the scan holds no files.
+QString DescribeScan(const TFolderScanner& scan) {
+    if (scan.Files.empty())
+        return QString();
+    const std::vector<TScannedFolder> folders = GroupByFolder(scan);
+    const std::size_t listed = std::min(folders.size(), MaxListedFolders);
+    const std::size_t namesPerFolder = std::max(MinNamesPerFolder, MaxListedNames / listed);
+    QStringList lines;
+    // Qt looks for a tag only before the first line break, so this heading also keeps a file name
+    // with "<" in it from turning the text into rich text.
+    lines << CountOf(scan.Files.size(), "file") + " in " + CountOf(folders.size(), "folder");
+    std::size_t filesLeft = scan.Files.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TScannedFolder& folder = folders[i];
+        const QString name = folder.Name.empty() ? QString("(data folder)") : Shortened(Q(folder.Name));
+        lines << name + " : " + QString::number(folder.Count);
+        const std::size_t names = std::min(folder.Count, namesPerFolder);
+        for (std::size_t k = 0; k < names; ++k) {
+            const std::string& path = scan.Files[folder.First + k];
+            lines << "    " + Shortened(Q(path.substr(NameStart(path))));
+        }
+        if (names < folder.Count)
+            lines << "    ... and " + CountOf(folder.Count - names, "more file");
+        filesLeft -= folder.Count;
+    }
+    if (listed < folders.size())
+        lines << "... and " + CountOf(filesLeft, "more file") + " in " +
+                     CountOf(folders.size() - listed, "more folder");
+    return lines.join("\n");
+}
+
+/// Fills a label's tool tip from a scan whenever the tool tip is about to show. The scan is read
+/// only then, so a result taken over by AdoptScan is listed like one of Preview.
+class TScanToolTip : public QObject {
+public:
+    /// `scan` is borrowed and must outlive `parent`, which owns this object.
+    TScanToolTip(QLabel& label, const TFolderScanner& scan, QObject* parent)
+        : QObject(parent), FLabel(label), FScan(scan) {
+        FLabel.installEventFilter(this);
+    }
+
+    /// Lets every event through; the label itself then shows the text, or nothing when it is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FLabel && event->type() == QEvent::ToolTip)
+            FLabel.setToolTip(DescribeScan(FScan));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& FLabel;
+    const TFolderScanner& FScan;
+};
+
+} // namespace
 
 TFolderChoiceView::TFolderChoiceView(TFolderChoiceUIPackage& package)
     : FPackage(package), FContext(std::make_unique<QObject>()), FHintTimer(std::make_unique<QTimer>()) {
@@ -48,6 +168,8 @@
     FHintTimer->setSingleShot(true);
     QObject::connect(FHintTimer.get(), &QTimer::timeout, FContext.get(),
                      [this] { FPackage.hintPreview->hide(); });
+    // Owned by FContext, which is destroyed before FScanner.
+    new TScanToolTip(*p.lblFileCount, FScanner, FContext.get());
     p.hintPreview->hide();
     p.chkWithoutExt->setEnabled(p.chkFileNameAsColumn->isChecked());
     p.edtMoveToFolder->setEnabled(p.chkMoveFiles->isChecked());
@@ -68,6 +190,8 @@
 void TFolderChoiceView::ClearScanResult() {
     FScanner.Clear();
     FPackage.lblFileCount->setText("Files :");
+    // The label keeps the list of its last showing, which belongs to the result that is gone.
+    FPackage.lblFileCount->setToolTip(QString());
     if (FPackage.lblFirstFile)
         FPackage.lblFirstFile->setText("First File :");
 }
@@ -146,6 +270,8 @@
     // The kept copy must not point at FStop, which later scans reset.
     FScanner = *result;
     FScanner.StopFlag = nullptr;
+    // The page itself shows the count and the first file; TScanToolTip lists the files from
+    // FScanner.
     FPackage.lblFileCount->setText("Files : " + QString::number(FScanner.FileCount));
     if (FPackage.lblFirstFile)
         FPackage.lblFirstFile->setText("First File : " + Q(FScanner.FirstFile));
